In second, third and fourth species, Hint names the notes that lead on as the rest of the program does, for example A4 or C5. The note field uses its own octave counts and refuses "A4", so a student has to translate the hint before typing it. Fifth species already gets a pane line with the text to type.

Give these three species such a line too, including the opening rest. It should also be right when the hint concerns a beat that is already written, or when typed notes currently go into the cantus. Fifth species' wording stays as it is.

ShowSpeciesHint puts the sentence from SpeciesHintSentence in the pane, and that sentence uses scientific names such as A4, C5 and E5. A second line follows only under the condition `problem.species == 5 && hint.completable && !hint.notes.empty()`, where FloridTypingHint gives the same notes as the note field takes them. In second, third and fourth species the pane therefore stops after the first sentence.

That matters because the field does not read scientific names. Its grammar is a letter, an optional sign and at most an octave count of 1 or 2, with C1 as middle C, so "A4" is refused as no note. The counts also change at A rather than at C: A1 is A3, while C2 is C5. A student who reads "A4, C5 or E5" has to work out A2, C2 and E2 alone, and the hint is the moment when the program could have said so.

The obvious shortcut is to drop the species test and send every hint through FloridTypingHint. That would be wrong for the other species, because that function puts a length digit before each note and ends with a legend explaining those digits. In second to fourth species every note before the last bar has the species' one length, so the student types no digit. A separate function, BeatTypingHint, is clearer than threading a flag through the florid one.

The two functions do share one thing, the list with commas and a final "or". I move that loop into JoinedByOr with its comment, and FloridTypingHint calls it. The loop body is unchanged, so the fifth-species text comes out exactly as before: one choice reads "a", two read "a or b", and three read "a, b or c".

The conversion itself already exists. TypedText takes a pitch and a spelling and returns the text, or nothing where the grammar has no such note, and SpellingOnScore supplies the spelling an entered note would get. The opening rest becomes kTypedRest, which is "r". A note that the field cannot type is left out, and if nothing remains BeatTypingHint returns no line at all, which is better than a line announcing an empty list.

There is a trap in the position of the hint. SpeciesHint::slot is the first empty or faulty slot, and a faulty slot is already written, whereas the note field fills the next empty beat. Telling the student to type A2 there would put the note in the wrong place, or nowhere if the line is whole. I therefore need the number of written slots, which is the size of what WrittenLine returns. ShowSpeciesHint currently passes that line straight to SpeciesHintFor, so I keep it in a local and use it for both purposes.

When the slot is less than that size, the line says that the beat is already written and gives the two ways to change it: click the new note over it, or delete the notes from there on and type one of the choices. A click may write over a written beat in these species, and Delete takes the last note each time. I keep the typed choices beside the click because a click takes its pitch from the key, so a note with a sign outside the key probably has to be typed.

The rest needs care in that case. "r" is accepted only while nothing is written, and no click writes a rest. If the rest is the only choice for a faulty first slot, the suggestion to click has to go. The hint's notes come in rising order with kRestSlot first, so the last one shows whether there is any pitch to click, and testing `hint.notes.back() > kRestSlot` is enough.

The other trap is the voice. Typed notes go into whichever voice `tutor.entryVoice` names, and it starts as kCantusEntry. A student who has just typed the cantus and asks for a hint would lengthen the cantus by following the new line. When the entry voice is not kSopranoEntry, I add " (with Voice set to the counterpoint)". It is worded as a condition, so it remains true if the student changes the pop-up while the hint is still in the pane.

Take a second-species hint at an empty slot with the notes A4, C5 and E5, with the counterpoint chosen as the entry voice. At present the pane has only the sentence naming those three. Afterwards it has a second line, "In the note field: A2, C2 or E2", and with the cantus chosen the same line ends in the remark about Voice.

Now take six written slots in second species, with the fault at slot 4 and A4 or C5 as the notes that would do. Slot 4 is bar 3, beat 1, since there are two slots a bar. Today the pane again has just the one sentence. The new second line reads "Bar 3, beat 1 is already written: click the new note over it, or delete the notes from there on and type A2 or C2". If slot 6 were the hint's slot, it would equal the written count and the plain form would appear.

A test should pin both of those lines, the "r" for an opening rest, the version without a click when the rest is the only choice, and the remark for the cantus entry. It should also confirm that a fifth-species hint keeps its text, and that a hint that is not completable or has no notes still gets no typing line. The JSON in `session.tutor.hint` does not change, because the new line goes only to ShowInPane. A check that compares the whole pane after a hint in second to fourth species would have to expect the extra line.

@@ -5,7 +5,8 @@
  * JSON text in session.tutor beside the subject it answered for, so that KeepTutorAnswersCurrent
  * can later tell whether it has gone stale, and sends its sentences to ShowInPane. Slots count
  * from 0 here, but places in marks, pane lines and hintShown count from 1, hence the + 1 wherever
- * a slot is handed over.
+ * a slot is handed over. The hint's sentence names notes as A4 or C5, which the note field does not
+ * take in that form, so a pane line after it gives them as they are typed.
  */
 #include "editing/species_tutor_commands.h"
 
@@ -60,6 +61,43 @@
     const std::string where = " in " + Ordinal(species) + " species under these rules";
     if (count == 1) return "The only counterpoint" + where;
     return "One of " + count.Digits() + " counterpoints" + where;
+}
+
+// The choices as a sentence lists them. The last is joined by "or", those between by commas:
+// three choices read "a, b or c", two read "a or b".
+std::string JoinedByOr(const std::vector<std::string>& choices) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
+    return list;
+}
+
+// How the hint's notes are entered in second to fourth species, where the species sets each
+// note's length and none is typed: "In the note field: A2, C2 or E2". `written` is the number of
+// slots written so far. None when the field can type none of the notes.
+std::optional<std::string> BeatTypingHint(const Session& session, const SlotLayout& layout,
+                                          const SpeciesHint& hint, int written) {
+    std::vector<std::string> choices;
+    for (int x : hint.notes) {
+        if (x == kRestSlot) {
+            choices.emplace_back(kTypedRest);
+        } else if (const auto text = TypedText(x, SpellingOnScore(session, x))) {
+            choices.push_back(*text);
+        }
+    }
+    if (!hint.slot || choices.empty()) return std::nullopt;
+    // Typed notes go into the voice chosen beside the field: with the cantus chosen there, the
+    // notes listed here would lengthen the cantus.
+    const std::string voice = session.tutor.entryVoice == kSopranoEntry
+                                  ? ""
+                                  : " (with Voice set to the counterpoint)";
+    if (*hint.slot >= written) return "In the note field: " + JoinedByOr(choices) + voice;
+    // A faulty slot is written already, and the field fills only the next empty beat. The notes
+    // rise with the rest first, so the last one tells whether there is a note to click at all.
+    const bool clickable = hint.notes.back() > kRestSlot;
+    return Where(layout, *hint.slot) + " is already written: " +
+           (clickable ? "click the new note over it, or " : "") +
+           "delete the notes from there on and type " + JoinedByOr(choices) + voice;
 }
 
 // The hint's florid cells as the note field takes them, each with its length: "Type 4D2, 4F2
@@ -84,12 +122,7 @@
             if (const auto note = typed(x, "4")) choices.push_back(*note);
         }
     }
-    std::string list;
-    // The last choice is joined by "or", those between by commas: three choices read "a, b or c",
-    // two read "a or b".
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-    return "In the note field: " + list +
+    return "In the note field: " + JoinedByOr(choices) +
            " (4 a quarter note; 2 before the note makes it a half, 1 a whole, 8 an eighth)";
 }
 
@@ -157,7 +190,8 @@
     const SpeciesProblem problem = WrittenSpeciesProblem(session);
     const SlotLayout layout(problem);
     const SpeciesJudge judge(problem);
-    const SpeciesHint hint = SpeciesHintFor(problem, WrittenLine(session));
+    const SpeciesLine line = WrittenLine(session);
+    const SpeciesHint hint = SpeciesHintFor(problem, line);
     Json notes = Json::array();
     for (int note : hint.notes)
         notes.push_back(note == kRestSlot ? Json("rest") : Json(SlotName(judge, note)));
@@ -187,8 +221,15 @@
         session.tutor.hintShown = {*hint.slot + 1, pitches};
     }
     std::vector<PaneLine> lines{{SpeciesHintSentence(problem, hint)}};
-    if (problem.species == 5 && hint.completable && !hint.notes.empty())
-        lines.push_back({FloridTypingHint(session, hint.notes)});
+    // How to enter those notes; a florid note is typed with its length, the others without.
+    if (hint.completable && !hint.notes.empty()) {
+        if (problem.species == 5) {
+            lines.push_back({FloridTypingHint(session, hint.notes)});
+        } else if (std::optional<std::string> typing =
+                       BeatTypingHint(session, layout, hint, static_cast<int>(line.size()))) {
+            lines.push_back({std::move(*typing)});
+        }
+    }
     ShowInPane(session, lines, PaneAnswer::Hint);
 }
 
